Some Mobile IP profile store tests carry on after a step they depend on has failed, and a few of their checks can then pass for the wrong reason. A failed `Fill` does not end the test, the results of `Get` and `Set` are dropped where profiles are marked as modified, and some "was not written" checks cannot tell a stopped save or restore from one that had nothing to do. Such a test should stop at the failed step, and those checks should show that the work was really begun. Also show that a save stopped by a failed write completes when repeated.

The comment on `Fill` already names the root of the problem: a failed ASSERT leaves the helper but not the test that called it. In GoogleTest an ASSERT macro records a fatal failure and returns from the current function only. If one of the `Set` calls in `Fill` is refused, the test is marked as failed, but it goes on to load the store and judge it against modem values that were never set. The failures that follow are then about the wrong thing.

The second weakness is in how profiles are marked as modified. The tests call `store.Get(p)` and `store.Set(p)` as plain statements, although both functions return `bool`. Nothing stops the test when either of them refuses, so the later checks on `Save` start from a state that has not been established.

Reusing one `MipProfile` makes that worse. In the test about unread data, `p` first carries profile 1, whose NAI is `one@example.net`, and then only `p.uProfile` changes to 0. If `Get` fails and leaves the record alone, `p` still carries the NAI of profile 1 under index 0, and `Set` hands it to the store as profile 0. The test goes on without a word about it.

The third weakness is in the checks for something that must not happen. After the flags read has failed, the test expects `Save(true)` to succeed and to leave out `VyxPstSetDsMipEnableProf`. A save that finds no modified profile probably satisfies both expectations as well, since it has nothing to write. The comment says that the modified profile itself is saved, but no check holds the store to that.

The clearest case is `EXPECT_NE("zero@example.net", Control().Get("mip0.nai"))` in the restore test. `CModemControl::Get` returns a plain `std::string` and has no separate sign of failure. Any text other than the backup's NAI satisfies the check, including whatever comes back when the modem does not answer.

For the calls to `Fill` I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers of this kind. The alternative is to make `Fill` return a `bool` and assert on it, but the messages of the inner ASSERTs would then have to be rebuilt or lost. With the macro, the failure still points at the exact `Set` that was refused, and the calling test ends there. The comment on `Fill` has to say that the tests call it this way.

For the marking I add a fixture helper, `Touch`, that does a `Get` and a `Set` and asserts both. It builds a new `MipProfile` in each call, so no values can travel from one profile to the next. It then reads the slot again into a second record and requires `uModified` to be nonzero. I prefer this to comparing `GetModifiedCount`, because the count does not say which slot carries the mark.

One place does not use `Touch`: profile 0 after its general read has failed. Whether `Get` returns true for a profile that was not read is a question that this test does not settle, and I do not want to fix an answer by accident. There I take a new record, ignore the result of `Get` on purpose and say so in a comment. `Set` is asserted, because the existing comment already relies on it having marked the profile.

For the checks of absence I pair each one with evidence that the work was begun. In the flags case the call log is cleared just before `Save(true)`, and one `VyxPstSetDsMipGenUser` is expected beside the zero flag writes. Clearing the log loses nothing, because the flag writes of `Load(true)` are counted before that point. The NAI of profile 1 must also still be `one@example.net` after the save.

The save that fails at `VyxPstSetDsMipSsUserProf` gets the same treatment. Profiles 2 and 4 are modified, one failure with code 1 is set, and two profiles are still counted as modified afterwards. The log therefore holds exactly one general write and one secrets write, both for the profile at which the save stops. Once that failure is used up, a second `Save(true)` should succeed, write both parts twice and bring the modified count to 0. This shows that the single writes come from the stop and not from a missing mark.

In the restore test I give profile 0 the NAI `user0@example.net` before the store is loaded. Suppose `Control().Get("mip0.nai")` returns an empty string because the modem cannot be asked: the present `EXPECT_NE` passes, while an `EXPECT_EQ` against `user0@example.net` fails. If the stopped restore has wrongly written the backup, the value is `zero@example.net` and both forms fail. The new form is therefore strictly stronger and loosens nothing.

The same known value serves the first stopped restore. There `VyxPstGetDsMipSsUserBak` fails once, so I expect exactly one such call in the log and both profiles' NAIs unchanged in the modem. After the complete restore I also expect `zero@example.net` in profile 0, which shows that the backup does arrive once nothing stops it.

The unread profile 0 has a similar gap. The test counts no general write, but does not look at what the modem holds. With `zero@example.net` set in the modem before the load, the value must still be there after the refused `Save(false)`. That is the result that matters, because the point of the rule is that blanks do not replace the modem's data.

All of this stays within the tests: the store, the modem control and their interfaces keep their present form. The existing call names, log texts and pause counts remain as they are expected today. What still has to be checked is a full run of this fixture, mainly to confirm that `Get` and `Set` return true for every profile that goes through `Touch`. I expect so, since the tests already depend on those calls having worked.

@@ -83,9 +83,27 @@
             n += c.compare(0, strlen(name), name) == 0 && c[strlen(name)] == '(';
         return n;
     }
+    // Hands a cached profile back to the store unchanged, which is enough to mark it as modified.
+    // The record is new in each call: in one that is used again, a failed Get could leave the
+    // values of the profile before, and Set would store those under this index. Like Fill, it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void Touch(int profile)
+    {
+        SCOPED_TRACE(profile);
+        MipProfile p;
+        p.uProfile = (WORD)profile;
+        ASSERT_TRUE(store.Get(p));
+        ASSERT_TRUE(store.Set(p));
+        // The mark is read back from the slot itself, because the count of modified profiles does
+        // not tell which of them has it.
+        MipProfile marked;
+        marked.uProfile = (WORD)profile;
+        ASSERT_TRUE(store.Get(marked));
+        ASSERT_NE(0, marked.uModified) << "Set did not mark the slot";
+    }
     // This changes the modem alone; the store sees the values at its next Load. Secrets are given
     // in hex, two digits a byte: "736563726574" is "secret". A failed ASSERT leaves this helper
-    // but not the test that called it.
+    // but not the test that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Fill(int profile, const char* nai, const char* aaaHex, bool enabled)
     {
         std::string p = "mip" + std::to_string(profile) + ".";
@@ -184,7 +202,7 @@
 // write that fails between two modified profiles.
 TEST_F(DatMIP, SaveWritesOnlyWhatChangedAndTheFlagsAfterAProfile)
 {
-    Fill(1, "one@example.net", "736563726574", true);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "one@example.net", "736563726574", true));
     store.Load(false);
     ASSERT_TRUE(Control().ClearLog());
     EXPECT_TRUE(store.Save(true));
@@ -217,13 +235,8 @@
     EXPECT_EQ(0u, store.GetModifiedCount());
 
     // The first failed write stops the save; that profile stays modified.
-    p.uProfile = 2;
-    // A Get followed by a Set without any change is enough to mark a profile as modified.
-    store.Get(p);
-    store.Set(p);
-    p.uProfile = 4;
-    store.Get(p);
-    store.Set(p);
+    ASSERT_NO_FATAL_FAILURE(Touch(2));
+    ASSERT_NO_FATAL_FAILURE(Touch(4));
     // The general part of the profile being saved is still written; its second write fails.
     // Profiles 2 and 4 both stay counted as modified, and the flags are not written because the
     // save did not get that far.
@@ -232,7 +245,18 @@
     EXPECT_FALSE(store.Save(true));
     EXPECT_EQ(2u, store.GetModifiedCount());
     EXPECT_EQ(0, CountOf(Calls(), "VyxPstSetDsMipEnableProf"));
+    // The same log holds the two writes of the one profile that was begun, so the 0 above does not
+    // come from a save that had nothing to write.
+    EXPECT_EQ(1, CountOf(Calls(), "VyxPstSetDsMipGenUser"));
+    EXPECT_EQ(1, CountOf(Calls(), "VyxPstSetDsMipSsUserProf"));
     EXPECT_TRUE(Logged("3 Set DsMipSsUserProf failed! (1)"));
+
+    // The failure is used up, so the same save now goes through and writes both profiles whole.
+    ASSERT_TRUE(Control().ClearLog());
+    EXPECT_TRUE(store.Save(true));
+    EXPECT_EQ(2, CountOf(Calls(), "VyxPstSetDsMipGenUser"));
+    EXPECT_EQ(2, CountOf(Calls(), "VyxPstSetDsMipSsUserProf"));
+    EXPECT_EQ(0u, store.GetModifiedCount());
 }
 
 // What a failed read left unknown is not written back over the modem.
@@ -241,8 +265,8 @@
     // Profile 1 has a NAI but is disabled, the state that Load(true) repairs by enabling it when
     // the flags are known. Profile 3 is enabled in the modem, so a write of unread flags could be
     // noticed there.
-    Fill(1, "one@example.net", "61", false);
-    Fill(3, "three@example.net", "62", true);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "one@example.net", "61", false));
+    ASSERT_NO_FATAL_FAILURE(Fill(3, "three@example.net", "62", true));
     // Five failures use up the tries of the flags read. Unlike the SS profile read, this one is
     // repeated for code 1 as well, not just for the busy answer 100.
     ASSERT_TRUE(Control().Fail("VyxPstGetDsMipEnableProf", 1, 5));
@@ -253,34 +277,41 @@
     // The repair has to hold back too: with the flags unknown, writing them would replace the
     // modem's with guesses.
     EXPECT_EQ(0, CountOf(Calls(), "VyxPstSetDsMipEnableProf"));
-    MipProfile p;
-    p.uProfile = 1;
-    store.Get(p);
-    store.Set(p);
+    ASSERT_NO_FATAL_FAILURE(Touch(1));
+    // From here on the log holds the calls of Save alone.
+    ASSERT_TRUE(Control().ClearLog());
     // The modified profile itself is saved and the call succeeds; the flags write that would
     // follow it is left out.
     EXPECT_TRUE(store.Save(true));
+    EXPECT_EQ(1, CountOf(Calls(), "VyxPstSetDsMipGenUser")) << "profile 1 has to be saved";
     EXPECT_EQ(0, CountOf(Calls(), "VyxPstSetDsMipEnableProf"));
+    EXPECT_EQ("one@example.net", Control().Get("mip1.nai"));
     EXPECT_EQ("1", Control().Get("mip3.enabled"));
 
     // The profiles are read from 0 upwards, so a single failure falls on profile 0.
     ASSERT_TRUE(Control().Fail("VyxPstGetDsMipGenUser", 1, 1));
-    store.Load(false);
-    p.uProfile = 0;
-    store.Get(p);
-    store.Set(p);
+    // The modem needs a value here that a write of blanks would visibly replace.
+    ASSERT_TRUE(Control().Set("mip0.nai", "zero@example.net"));
+    store.Load(false);
+    // A new record holds nothing of another profile. What Get answers for a profile that was not
+    // read is left open on purpose; Set has to take the record either way.
+    MipProfile unread;
+    unread.uProfile = 0;
+    store.Get(unread);
+    ASSERT_TRUE(store.Set(unread));
     ASSERT_TRUE(Control().ClearLog());
     // Set has marked profile 0 as modified, but its general part was never read. Save reports
     // failure and does not write blanks over the modem's values.
     EXPECT_FALSE(store.Save(false));
     EXPECT_EQ(0, CountOf(Calls(), "VyxPstSetDsMipGenUser")) << "profile 0 was not read";
+    EXPECT_EQ("zero@example.net", Control().Get("mip0.nai"));
 }
 
 // A modem whose active profile is 0 is looked at twice: as GetActiveProfile reports it without a
 // change to the modem, and as Load(true) repairs it.
 TEST_F(DatMIP, ActiveProfileZeroAndTheRepairOfLoad)
 {
-    Fill(1, "one@example.net", "61", false);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "one@example.net", "61", false));
     ASSERT_TRUE(Control().Set("mip.activeProfile", "0"));
     store.Load(false);
     // 9 is no valid profile index, so an output left unset would show.
@@ -316,12 +347,20 @@
     ASSERT_TRUE(Control().Set("mip.numProfiles", "2"));
     ASSERT_TRUE(Control().Set("mipbak1.nai", "factory@example.net"));
     ASSERT_TRUE(Control().Set("mipbak1.aaaSecret", "666163"));
-    Fill(1, "user@example.net", "61", true);
+    ASSERT_NO_FATAL_FAILURE(Fill(1, "user@example.net", "61", true));
+    // Profile 0 gets a known NAI as well, so that a stopped restore can be checked against the
+    // value that has to be left in the modem.
+    ASSERT_TRUE(Control().Set("mip0.nai", "user0@example.net"));
     store.Load(false);
     ASSERT_TRUE(Control().Fail("VyxPstGetDsMipSsUserBak", 1, 1));
     ASSERT_TRUE(Control().ClearLog());
     EXPECT_FALSE(store.RestoreFromBackup());
     EXPECT_EQ(0, CountOf(Calls(), "VyxPstSetDsMipGenUser"));
+    // The failed read is in the same log, so the restore was begun and the missing write is due to
+    // the stop.
+    EXPECT_EQ(1, CountOf(Calls(), "VyxPstGetDsMipSsUserBak"));
+    EXPECT_EQ("user0@example.net", Control().Get("mip0.nai"));
+    EXPECT_EQ("user@example.net", Control().Get("mip1.nai"));
     EXPECT_TRUE(Logged("3 Get DsMipSsUserProfBak failed! (1)"));
     EXPECT_EQ(0u, store.GetModifiedCount()) << "profile 0 was not read whole";
 
@@ -344,11 +383,14 @@
     ASSERT_TRUE(store.Get(zero));
     EXPECT_EQ(1, zero.uModified);
     EXPECT_EQ("zero@example.net", std::string(zero.szNai));
-    EXPECT_NE("zero@example.net", Control().Get("mip0.nai"));
+    // The exact value is asked for: "not the backup's NAI" would also hold for a modem that gave
+    // no answer.
+    EXPECT_EQ("user0@example.net", Control().Get("mip0.nai"));
 
     // The failures set above are used up, so this run reads both backups and writes them. The
     // backup is copied, not moved: mipbak1 keeps its NAI.
     EXPECT_TRUE(store.RestoreFromBackup());
+    EXPECT_EQ("zero@example.net", Control().Get("mip0.nai"));
     EXPECT_EQ("factory@example.net", Control().Get("mip1.nai"));
     EXPECT_EQ("666163", Control().Get("mip1.aaaSecret"));
     EXPECT_EQ("factory@example.net", Control().Get("mipbak1.nai"));
@@ -400,12 +442,12 @@
 {
     // A NAI used as a format string would come out with numbers in place of "%d%i". The secret is
     // the bytes 0, "A" and "Z", so code that stops at a zero byte would see it as empty.
-    Fill(2, "%d%i@example.net", "00415a", true);
+    ASSERT_NO_FATAL_FAILURE(Fill(2, "%d%i@example.net", "00415a", true));
     ASSERT_TRUE(Control().Set("mip2.haSecret", std::string(260, '7') /* hex of 130 "w" */));
     store.Load(false);
     MipProfile p;
     p.uProfile = 2;
-    store.Get(p);
+    ASSERT_TRUE(store.Get(p));
     // The length is checked first and ends the test if wrong, so the memcmp below stays within the
     // string.
     ASSERT_EQ(3, p.szMnAaaSsd.GetLength());
